The script builder tests check a successful build unevenly. The test for names in the wrong letter case never looks at the script it produces, and the name and macro tests look only at success and text, not at the reported path or flags. Line ends are tried in a scattered mix, so a lone CR is tried only in the dictionary. The missing-file rows skip an absent dictionary, and a failed build with no earlier script is untested. Every successful build should have its whole outcome checked, these cases should be covered, and a failing row should be identifiable by name.

The tests call `BuildSyntaxScript` and get back a result with `ok`, `error`, `writeFailed`, `scriptFile` and `caseSensitive`, while the script itself lands in `$cmn.scr`. A successful build therefore has six things worth checking: the five fields and the bytes on disk. At present each test picks a few of these by hand. The joining test checks `ok`, `scriptFile` and the text, the quoted-name test checks `ok` and the text, and the first two macro builds do the same.

The weakest spot is `FilesAreFoundWithoutRegardToCase`. It writes `STD.PRL`, `std.wrd` and `Std.Epl`, asks for them in other letter case, and then checks only `ok` and `caseSensitive`. A builder that found the dictionary but dropped the prolog or the epilog from the output would still pass. The text is the whole point of finding the files, so it belongs in the check.

The cause is repetition. A build needs three `Write` calls, a long argument list and several expectations, and most tests differ only in the file contents and the expected text. When each test spells all of that out, leaving out a field is easy and nobody notices. I want the complete check to be the shortest thing to write.

So I put three helpers in the `SyntaxBuild` fixture. `WriteInputs` writes `a.prl`, `a.wrd` and `a.epl`. `Build` passes those names, with the macro flag off and an empty macro path unless told otherwise. `ExpectBuilt` takes the result, the expected `caseSensitive` value and the expected script, and checks the five fields and then the file. Failure tests stay outside `ExpectBuilt`, because they expect different values.

I considered comparing only the script in a shared helper and leaving the fields to each test, but that keeps the unevenness I want to remove. `ExpectBuilt` is a template because these tests only ever hold the result through `auto`, and I prefer not to tie the fixture to the name of its type. `Build` takes the name as `const char *`, which converts to the parameter just as the literals in the present calls do.

Inside `ExpectBuilt` I use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway. With non-fatal checks one failing build shows all its wrong fields at once, and `r.error` is still printed when `ok` is false. No check gets weaker, since each of them still fails the test.

A shared helper has one drawback: a failure points to a line in the helper and not to the build that caused it. That matters in the macro test, which builds three times. I wrap each of those builds in its own block with a `SCOPED_TRACE`, so the output says whether the flag was on and whether the file was there. The blocks keep an earlier trace from sticking to a later build.

In the macro test the second and third builds expect the same text, the script without macros, so I name it once as `plain`. The third build already checks that `error` is empty, and that check now applies to the other two as well. The order of the builds stays, because the second one also shows that the script is written afresh.

For line ends, the present test puts LF and CR LF in the prolog, a lone CR and a missing last end in the dictionary, and LF in the epilog. If the epilog were read in some other way that kept a lone CR, nothing would fail. I keep that test, because it mixes the kinds within one file, and I place a table beside it that feeds the same text to all three files.

Take the row with `1\r2\n`. The present tests never give that text to the prolog or the epilog. With the table, the expected script is `1\r\n2\r\n`, then `%%language\r\n` and the name line, then `1\r\n2\r\n` twice. The rows for LF, for CR LF and for a last line without an end lead to exactly the same script, so one expected text serves the whole table. I leave blank lines out, because the present checks do not settle how those are treated.

The wrong-case test gets its full text too. For the prolog `P\n`, the dictionary `Case = _sensitive\n` and the epilog `E\n`, the present lines are content with `ok` and `caseSensitive` both true. The new check also wants `P\r\n%%language\r\n`, the name line with `'X'`, `Case = _sensitive\r\n` and `E\r\n`, and it wants `scriptFile` to end in `$cmn.scr`. The other successful builds use dictionaries without a case line, so I expect `caseSensitive` to be false there.

The missing-file table has an empty prolog name, an empty dictionary name, an absent epilog and an absent prolog. An absent dictionary is the obvious hole, since it sits between two files that can be read. I put in `none.wrd` on its own and a row where all three files are absent. The comment above the table speaks of an absent file at either end, so it has to speak of any of the three places. The rows also get names, so a failure reads as `AbsentDictionary` instead of a number.

The existing parameterised test starts with an old script and expects it to survive. The opposite start is untested: with no `$cmn.scr` in the directory, a failed build should not create one. The fixture already has the `<missing>` marker to tell an absent file from an empty one, so a second test over the same rows can expect that marker. It follows from the same rule, that the inputs are checked before the output is opened.

The test with a directory in place of the script keeps its expectations and only uses the shorter setup. Throughout, I pin behaviour that the present checks and their comments already state, so the builder should need no change. The one inference is that `error` stays empty and `writeFailed` stays false after any successful build. The empty `error` is already asserted for the missing macro file, and I take `writeFailed` to be set only when the output cannot be written.

@@ -34,6 +34,30 @@
         QFile f(config() + "$cmn.scr");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Writes the three inputs under the names that Build passes.
+    void WriteInputs(
+        const QByteArray &prolog, const QByteArray &dictionary, const QByteArray &epilog)
+    {
+        Write("a.prl", prolog);
+        Write("a.wrd", dictionary);
+        Write("a.epl", epilog);
+    }
+    auto Build(const char *name, bool withMacros = false, const QString &mac = {}) const
+    {
+        return BuildSyntaxScript(config(), { "a.prl", "a.wrd", "a.epl" }, name, withMacros, mac);
+    }
+    // Checks every field that a successful build reports, then the script on disk byte for byte.
+    // The checks are not fatal, so one wrong build shows all that is wrong with it.
+    template <typename TResult>
+    void ExpectBuilt(const TResult &r, bool caseSensitive, const QByteArray &script) const
+    {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_FALSE(r.writeFailed);
+        EXPECT_EQ(r.scriptFile, config() + "$cmn.scr");
+        EXPECT_EQ(r.caseSensitive, caseSensitive);
+        EXPECT_EQ(Script(), script);
+    }
 };
 
 // The left part of the name line, padded with blanks so that the equals sign is the 27th
@@ -43,57 +67,76 @@
 TEST_F(SyntaxBuild, JoinsTheFilesLineByLineWithCrLf)
 {
     // Line ends of every kind in, CR LF out; a last line without an end gets one.
-    Write("a.prl", "P1\nP2\r\n");
-    Write("a.wrd", "D1\rD2");
-    Write("a.epl", "E1\n");
+    WriteInputs("P1\nP2\r\n", "D1\rD2", "E1\n");
     // The name line is generated between prolog and dictionary. In a.wrd the lone CR splits D1
     // from D2, and D2, which has no line end, gets CR LF before E1 follows.
-    const auto r = BuildSyntaxScript(config(), { "a.prl", "a.wrd", "a.epl" }, "A51", false, {});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.scriptFile, config() + "$cmn.scr");
-    EXPECT_EQ(Script(), "P1\r\nP2\r\n%%language\r\n" + kName + "'A51'\r\nD1\r\nD2\r\nE1\r\n");
+    ExpectBuilt(Build("A51"), false,
+        "P1\r\nP2\r\n%%language\r\n" + kName + "'A51'\r\nD1\r\nD2\r\nE1\r\n");
     // Guards the constant itself: the expected texts are built from it, so a lost blank would
     // shift the column in all of them.
     EXPECT_EQ(kName.size(), 27);
 }
 
+struct TLineEndCase {
+    // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
+    const char *name;
+    const char *text;
+};
+
+class SyntaxBuildLineEnds : public SyntaxBuild, public ::testing::WithParamInterface<TLineEndCase>
+{
+};
+
+// The same two lines go into all three files, so a file that is read differently from the others
+// shows up at its place in the script.
+TEST_P(SyntaxBuildLineEnds, ComeOutAsCrLfFromAllThreeFiles)
+{
+    const char *text = GetParam().text;
+    WriteInputs(text, text, text);
+    ExpectBuilt(Build("A51"), false,
+        "1\r\n2\r\n%%language\r\n" + kName + "'A51'\r\n1\r\n2\r\n1\r\n2\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyntaxBuildLineEnds,
+    ::testing::Values(TLineEndCase { "Lf", "1\n2\n" }, TLineEndCase { "CrLf", "1\r\n2\r\n" },
+        TLineEndCase { "LoneCr", "1\r2\n" }, TLineEndCase { "NoLastEnd", "1\n2" }),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(SyntaxBuild, NameIsWrittenUnchangedEvenWithQuotes)
 {
-    Write("a.prl", "");
-    Write("a.wrd", "");
-    Write("a.epl", "");
-    ASSERT_TRUE(
-        BuildSyntaxScript(config(), { "a.prl", "a.wrd", "a.epl" }, "O'BRIEN 2nd Add.", false, {})
-            .ok);
+    WriteInputs("", "", "");
     // The apostrophe inside the name is neither doubled nor escaped, so the line holds three quote
     // characters.
-    EXPECT_EQ(Script(), "%%language\r\n" + kName + "'O'BRIEN 2nd Add.'\r\n");
+    ExpectBuilt(Build("O'BRIEN 2nd Add."), false,
+        "%%language\r\n" + kName + "'O'BRIEN 2nd Add.'\r\n");
 }
 
 TEST_F(SyntaxBuild, MacrosFollowTheDictionaryOnlyWhenAskedAndPresent)
 {
-    Write("a.prl", "P\n");
-    Write("a.wrd", "D\n");
-    Write("a.epl", "E\n");
+    WriteInputs("P\n", "D\n", "E\n");
     Write("A51.mac", "// Extracted Macroses\n'delay'       _non_alpha_             ct_MACRO\n");
     const QString mac = config() + "A51.mac";
+    const QByteArray plain = "P\r\n%%language\r\n" + kName + "'A51'\r\nD\r\nE\r\n";
     // With the flag set and the file present, the macros land after the dictionary and before the
     // epilog, their comment line included.
-    ASSERT_TRUE(BuildSyntaxScript(config(), { "a.prl", "a.wrd", "a.epl" }, "A51", true, mac).ok);
-    EXPECT_EQ(Script(),
-        "P\r\n%%language\r\n" + kName
-            + "'A51'\r\nD\r\n// Extracted Macroses\r\n"
-              "'delay'       _non_alpha_             ct_MACRO\r\nE\r\n");
+    {
+        SCOPED_TRACE("flag on, file present");
+        ExpectBuilt(Build("A51", true, mac), false,
+            "P\r\n%%language\r\n" + kName
+                + "'A51'\r\nD\r\n// Extracted Macroses\r\n"
+                  "'delay'       _non_alpha_             ct_MACRO\r\nE\r\n");
+    }
     // The same macro path with the flag off: the macros are gone again, which also shows that the
     // script is written afresh and not appended to.
-    ASSERT_TRUE(BuildSyntaxScript(config(), { "a.prl", "a.wrd", "a.epl" }, "A51", false, mac).ok);
-    EXPECT_EQ(Script(), "P\r\n%%language\r\n" + kName + "'A51'\r\nD\r\nE\r\n");
+    {
+        SCOPED_TRACE("flag off, file present");
+        ExpectBuilt(Build("A51", false, mac), false, plain);
+    }
     // A missing macro file is skipped without a message.
-    const auto r = BuildSyntaxScript(
-        config(), { "a.prl", "a.wrd", "a.epl" }, "A51", true, config() + "none.mac");
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(Script(), "P\r\n%%language\r\n" + kName + "'A51'\r\nD\r\nE\r\n");
+    {
+        SCOPED_TRACE("flag on, file missing");
+        ExpectBuilt(Build("A51", true, config() + "none.mac"), false, plain);
+    }
 }
 
 TEST_F(SyntaxBuild, FilesAreFoundWithoutRegardToCase)
@@ -103,12 +146,13 @@
     Write("Std.Epl", "E\n");
     // Each name differs in case from the file on disk, so on a case-sensitive file system opening
     // it as given would fail.
-    const auto r = BuildSyntaxScript(config(), { "std.prl", "STD.WRD", "std.epl" }, "X", false, {});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.caseSensitive);
+    ExpectBuilt(BuildSyntaxScript(config(), { "std.prl", "STD.WRD", "std.epl" }, "X", false, {}),
+        true, "P\r\n%%language\r\n" + kName + "'X'\r\nCase = _sensitive\r\nE\r\n");
 }
 
 struct TMissingCase {
+    // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
+    const char *name;
     const char *prolog, *dictionary, *epilog;
 };
 
@@ -120,9 +164,7 @@
 
 TEST_P(SyntaxBuildMissing, FailsWithTheMessageAndLeavesTheOldScript)
 {
-    Write("a.prl", "P\n");
-    Write("a.wrd", "D\n");
-    Write("a.epl", "E\n");
+    WriteInputs("P\n", "D\n", "E\n");
     Write("$cmn.scr", "old");
     const TMissingCase c = GetParam();
     const auto r
@@ -139,21 +181,35 @@
     EXPECT_EQ(Script(), "old");
 }
 
-// The rows with none.epl and none.prl keep the other two names good, so one absent file at either
-// end is enough to fail the build.
+TEST_P(SyntaxBuildMissing, CreatesNoScriptWhereThereWasNone)
+{
+    WriteInputs("P\n", "D\n", "E\n");
+    const TMissingCase c = GetParam();
+    const auto r
+        = BuildSyntaxScript(config(), { c.prolog, c.dictionary, c.epilog }, "A51", false, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.writeFailed);
+    // The marker and not an empty text: the file must not have been created at all.
+    EXPECT_EQ(Script(), "<missing>");
+}
+
+// The rows with a single absent file keep the other two names good, so one absent file in any of
+// the three places is enough to fail the build.
 INSTANTIATE_TEST_SUITE_P(All, SyntaxBuildMissing,
-    ::testing::Values(TMissingCase { "", "a.wrd", "a.epl" }, TMissingCase { "a.prl", "", "a.epl" },
-        TMissingCase { "a.prl", "a.wrd", "none.epl" },
-        TMissingCase { "none.prl", "a.wrd", "a.epl" }));
+    ::testing::Values(TMissingCase { "EmptyPrologName", "", "a.wrd", "a.epl" },
+        TMissingCase { "EmptyDictionaryName", "a.prl", "", "a.epl" },
+        TMissingCase { "AbsentEpilog", "a.prl", "a.wrd", "none.epl" },
+        TMissingCase { "AbsentDictionary", "a.prl", "none.wrd", "a.epl" },
+        TMissingCase { "AbsentProlog", "none.prl", "a.wrd", "a.epl" },
+        TMissingCase { "AllAbsent", "none.prl", "none.wrd", "none.epl" }),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(SyntaxBuild, UnwritableScriptIsAFileSystemError)
 {
-    Write("a.prl", "P\n");
-    Write("a.wrd", "D\n");
-    Write("a.epl", "E\n");
+    WriteInputs("P\n", "D\n", "E\n");
     // Blocks root as well, which removing write permission would not.
     ASSERT_TRUE(QDir(config()).mkdir("$cmn.scr")); // a directory in the way
-    const auto r = BuildSyntaxScript(config(), { "a.prl", "a.wrd", "a.epl" }, "A51", false, {});
+    const auto r = Build("A51");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.writeFailed);
     EXPECT_TRUE(r.error.startsWith("Unable to write to ")) << r.error.toStdString();
